The BackgroundWorkers tests can hang the test program when it should report a failure. If a wait in the request-stop or caller's-token test fails or times out, the test is left while a call still spins on a worker, and nothing ever stops that call. A call that begins late even writes to a local that no longer exists. On a machine whose pool has one thread, the caller's-token test cannot pass at all. A failed check in these two tests should leave no call spinning and touch no dead local, and the caller's-token test should also work on a single core.

Both tests that deal with stopping hand a worker a call that loops until its token reports a stop. On the good path this is sound, because the test requests the stop itself a few statements later and then awaits the result. The trouble is every other way out of the test body. `ASSERT_TRUE` returns from the test function when its condition is false, and `awaitTask` throws `AwaitTimeout` when the coroutine does not finish in time. Either one skips the request that would have ended the loop.

Leaving the test does not end the loop by accident either. `BackgroundWorkers` holds a `std::stop_source` and has no destructor that requests a stop, and destroying a stop source does not stop the tokens that were taken from it. The token in the worker therefore answers false for good, and the call keeps yielding on its thread. Qt waits for the global pool when the application object goes away, so the program would probably never exit, and the failure that started all this would look like a hang.

There is a second fault on the same path. `started` is a local of the test, and the worker lambda captures it by reference. Suppose the pool is so busy that the call has not begun when the wait for `started` gives up. The test returns, the local is gone, and the call begins afterwards and executes `started = true` on dead stack memory. The counter in the caller's-token test has the same weakness through `++started`.

The caller's-token test also has a way to reach that path with no defect in the product. It awaits `other` before it calls `caller.request_stop()`, while the waiting call is meant to occupy a worker. `BackgroundWorkers` starts its calls through `QtConcurrent::run` without naming a pool, so they share the global one, whose limit follows the number of cores by default. With a limit of 1, the waiting call takes the only thread and `other` stays in the queue.

Put in values, a limit of 1 gives this today: `awaitTask(std::move(other))` waits the default 90 seconds, throws `AwaitTimeout`, and the line with `caller.request_stop()` is never reached. The spinning call then has nobody left to stop it. If the limit is raised to 2 for the duration of the test, `other` gets its own thread and returns false, the caller's stop is requested, and `stoppedByCaller` yields true. A limit of 8 stays 8, because I only take the larger of the two numbers.

For the stop itself I want something tied to scope, since a destructor runs for a normal return, for a failed `ASSERT_TRUE` and for an exception alike. A small guard, `StopOnExit`, holds a reference to the workers and calls `requestStop()` when it is destroyed. One guard type serves both tests: the token of a call is stopped by the workers' own source as well as by the caller's, so the guard also reaches the call that was given `caller.get_token()`. It is declared after `workers`, so it is destroyed while that object still exists.

Adding a stop request to the destructor of `BackgroundWorkers` would be the other obvious place, but that changes what the program promises. The class documents that the object may go away before a call ends, and a test's clean-up is no reason to alter that. Putting a deadline into each spin loop would also bound the hang, but it would let a call return without having seen a stop, which blurs exactly what these tests check. The guard leaves the loops as strict as they are.

The guard could also wait for the pool to become idle, and then capturing `started` by reference would be safe again. I decide against that, because the global pool is shared with whatever else the test program runs, and waiting for all of it could introduce a hang of its own. Instead, `started` becomes a `std::shared_ptr` to the atomic, and each lambda captures it by value. A call that begins after the test has ended then writes to memory it owns jointly, sees the stop in its token and returns.

Take the failing wait in the request-stop test as the second example. Today, when `started` is still false at the deadline, the test returns, and the late call writes through a dangling reference and then spins. With the guard and the shared flag, the same deadline still fails the assertion, but the stop has been requested on the way out. The late call sets the shared flag to true, finds `stop_requested()` true at its first look and returns "stopped" to nobody.

The larger pool limit has to be temporary, since it is a setting of the whole process and other tests in the same program should keep the one they had. `WorkerThreadsAtLeast` therefore remembers the previous limit and restores it in its destructor. Lowering the limit again while two calls are still finishing does no harm, because the pool does not interrupt running work. Only the caller's-token test needs it, as the request-stop test awaits its first call before it hands over the next.

None of the existing checks should become weaker. The request-stop test still waits until the call is in progress before it asks for the stop, and the caller's-token test still counts exactly one start. The guard must not disturb a check of `workers.stopRequested()` either, and it cannot, because its request comes only when the scope ends, after every expectation in the body has been evaluated.

The guard itself deserves a case, because its effect is otherwise seen only when something else fails. A lambda that creates the workers and the guard, starts a call that waits for a stop and returns the task leaves its scope with the call unfinished. Awaiting that task must then give true, whereas without the guard it would run into the timeout. The comment at the top of the file also needs correcting, since it says that locals must outlive the worker calls that write to them, and that no longer describes how these calls hold their state.

@@ -3,7 +3,9 @@
  * against a running Qt event loop. Coroutines suspend on a gate signal that the test emits, so the
  * test decides when work ends. Results land in locals reached through pointers or references, and
  * waitFor or awaitTask lets the event loop run until they arrive. Those locals must therefore
- * outlive the coroutines, worker calls and callbacks that write to them.
+ * outlive the coroutines and callbacks that write to them. A worker call can outlast a test that
+ * fails early, so it shares ownership of whatever it writes to, and a call that waits for a stop
+ * is told to stop when its test is left.
  */
 #include "SorvelApp/Support/BackgroundWorkers.hpp"
 #include "SorvelApp/Support/Completion.hpp"
@@ -17,10 +19,14 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +137,36 @@
     EXPECT_EQ(awaitTask(done.wait()), "ready");
 }
 
+// Stops the workers' calls when the scope is left, also by a failed ASSERT or an AwaitTimeout.
+// Destroying a stop source does not stop its tokens, so a call that waits for a stop would
+// otherwise spin on its worker for good.
+class StopOnExit {
+public:
+    explicit StopOnExit(BackgroundWorkers& workers) : workers_(workers) {}
+    ~StopOnExit() { workers_.requestStop(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    BackgroundWorkers& workers_;
+};
+
+// Lets the global pool, on which the workers' calls run, use at least this many threads while in
+// scope. Its own limit follows the number of cores, which may be one.
+class WorkerThreadsAtLeast {
+public:
+    explicit WorkerThreadsAtLeast(int count)
+        : previous_(QThreadPool::globalInstance()->maxThreadCount()) {
+        QThreadPool::globalInstance()->setMaxThreadCount(std::max(previous_, count));
+    }
+    ~WorkerThreadsAtLeast() { QThreadPool::globalInstance()->setMaxThreadCount(previous_); }
+    WorkerThreadsAtLeast(const WorkerThreadsAtLeast&) = delete;
+    WorkerThreadsAtLeast& operator=(const WorkerThreadsAtLeast&) = delete;
+
+private:
+    int previous_;
+};
+
 TEST(BackgroundWorkers, RunsOnAWorkerAndResumesOnTheGuiThread) {
     BackgroundWorkers workers;
     QThread* const gui = QThread::currentThread();
@@ -160,20 +196,36 @@
                  Failure);
 }
 
+TEST(BackgroundWorkers, LeavingTheScopeStopsAnUnfinishedCall) {
+    // Leaves its scope while the call still waits for a stop, as a test does when a check fails.
+    auto leaveEarly = [] {
+        BackgroundWorkers workers;
+        const StopOnExit stopOnExit(workers);
+        return workers.run([](std::stop_token token) {
+            while (!token.stop_requested())
+                std::this_thread::yield();
+            return true;
+        });
+    };
+    EXPECT_TRUE(awaitTask(leaveEarly()));
+}
+
 TEST(BackgroundWorkers, RequestStopReachesRunningAndLaterCalls) {
     BackgroundWorkers workers;
-    std::atomic<bool> started = false;
+    const StopOnExit stopOnExit(workers);
+    // Shared with the call, which may begin only after a failed wait has ended this test.
+    const auto started = std::make_shared<std::atomic<bool>>(false);
     // Spins until its token reports a stop, so it can only return "stopped" if the request reaches
     // a call already in progress.
-    auto running = workers.run([&](std::stop_token token) {
-        started = true;
+    auto running = workers.run([started](std::stop_token token) {
+        *started = true;
         while (!token.stop_requested())
             std::this_thread::yield();
         return std::string("stopped");
     });
     // Without this wait the stop could come before the call had begun, and the running case would
     // go untested.
-    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    ASSERT_TRUE(waitFor([&] { return started->load(); }));
     workers.requestStop();
     EXPECT_EQ(awaitTask(std::move(running)), "stopped");
     // The stop is lasting: a call handed over afterwards sees it at once in its token.
@@ -183,11 +235,14 @@
 
 TEST(BackgroundWorkers, TheCallersTokenStopsOnlyItsCall) {
     BackgroundWorkers workers;
+    const StopOnExit stopOnExit(workers);
+    // The first call holds its thread while the second one is awaited.
+    const WorkerThreadsAtLeast twoThreads(2);
     std::stop_source caller;
-    std::atomic<int> started = 0;
+    const auto started = std::make_shared<std::atomic<int>>(0);
     // Returns only after a stop, so awaiting it before the caller's request would never end.
-    auto waitForStop = [&](std::stop_token token) {
-        ++started;
+    auto waitForStop = [started](std::stop_token token) {
+        ++*started;
         while (!token.stop_requested())
             std::this_thread::yield();
         return true;
@@ -197,7 +252,7 @@
     // token must read false, as no stop has been requested for it.
     auto other = workers.run([](std::stop_token token) { return token.stop_requested(); });
     EXPECT_FALSE(awaitTask(std::move(other)));
-    ASSERT_TRUE(waitFor([&] { return started == 1; }));
+    ASSERT_TRUE(waitFor([&] { return *started == 1; }));
     caller.request_stop();
     EXPECT_TRUE(awaitTask(std::move(stoppedByCaller)));
     // A stop from the caller's source must not spread back to the workers as a whole.
